A group's status appears in columns 1, 3 and 5 of the detail model, and it also decides where the group's row stands in the sorted view. After a change, however, the tests read the status only from the group list or the change records, and the sort order is checked only on untouched groups. Stale cells, a change that hits the wrong row or a row left in its old sorted place would pass. Please cover status changes made by cell edit, by group id and by removal, checking the status cells, neighbouring rows and sorted order.

The model shows one fact in three cells. Columns 1 and 5 carry the status as text, and column 3 carries a GroupDetailPair whose first part is the status. The user reads these cells, so a test of a status change should look at them as well as at the stored group.

The present checks stop short of that. After a pair is written to the action column, the SetData test reads GetGroups().at(0) and counts two dataChanged signals. After accepting group 32, the next test reads GetGroups().at(1).GetGroupStatus(). Both results say that the stored group is right, but neither says what data() returns afterwards, nor that the other rows kept their statuses.

The simplest remedy would be three extra EXPECT_EQ lines after each change. That would repeat the column numbers and the unpacking of the pair at every place, and it would still say nothing about the neighbouring rows. I prefer one helper, statusesInRowOrder, which walks through all rows and gives one text per row.

When the three cells of a row agree, that text is the plain status. When they differ, it is all three joined in column order. Suppose row 1 showed "Accepted" in columns 1 and 5 but still had "Pending" in the action pair. The present check on GetGroups() would pass as long as the stored status is "Accepted", whereas the helper would give "Accepted / Pending / Accepted" for that row and the comparison would fail with a message that shows which cell is stale.

The helper takes a const QAbstractItemModel&, because the sort proxy hands out the same columns as its source. One function therefore serves both the source order and the view order, and a test can compare the two after a single change.

The header promises that columns 1 and 5 both take a status text in the edit role. I cover both columns on each of the five rows, starting from fresh groups every time. The first and last rows matter here, because an off-by-one in the row would show there as well as in the middle. For column 1 and row 4, the expected list goes from Accepted, Pending, Accepted, Pending, Accepted to the same list with Removed at the end.

The same loop checks that one dataChanged goes out and that its range includes the edited cell. I do not demand that the range be exactly that cell. A model that announces the whole row is just as correct, and arguably more helpful, since the other two status cells change too. A small function, coversCell, expresses this as bounds on row and column instead of equality.

A status text must not disturb the rest of the group, so the loop also reads the group back through GetGroup and compares its id and invitation with the starting data. This separates the status columns from the action column, where a pair writes the status and the invitation together.

For changes by group id, the interesting point is that row numbers move. Group 41 sits in row 3, so removing it must announce rows 3 to 3, and four rows remain, all accepted by then because group 32 was accepted earlier. The rowsRemoved spy is already in that test but is compared with zero only before any real removal, so reading its arguments after the removal costs little.

Once group 33 is gone too, the rows hold groups 31, 32 and 35. Setting group 35 to "Pending" should therefore change row 2, although that group started in row 4. The statuses become Accepted, Accepted, Pending, and there are two Modified records, one for group 32 and one for group 35. A lookup that kept old row numbers would fail here.

The sorted view needs a case of its own. Sorted by column 1, the starting order is "Alpha harbour", "beta crew", "alpha", "Planners", "Readers". Accepting "beta crew" through the proxy should move it behind "alpha", because it is no longer pending and equal statuses are ordered by name. The source model keeps its row order, and only the status of row 1 differs there.

That immediate move depends on dynamic sorting, which is Qt's default for QSortFilterProxyModel. I set it explicitly all the same, just as the case sensitivity is set explicitly, so that the test states what it relies on and does not depend on the proxy's constructor.

For the change by id I sort by name and then by status again before reading the order. Whether OnGroupStatusChange emits a dataChanged that makes the proxy sort at once still has to be checked in the model, and the declared behaviour promises only the new status and the record. Going through another column is necessary because, with dynamic sorting on, a sort by the column and order already in force returns without doing anything. With "Readers" pending, the order becomes "Alpha harbour", "Readers", "alpha", "beta crew", "Planners", which differs from the plain name order, so the result really tests the status.

I leave "Removed" out of the sorted rows that stay. Two different statuses that are both not pending compare as equal whatever their names, so mixing "Removed" with "Accepted" would give an order that depends on the sorting algorithm. In the view, "Removed" therefore occurs only as the status passed to RemoveRow, whose row disappears, and the test then expects the four remaining names in their order. All of this concerns the tests alone, so nothing changes for callers of the model or the proxy.

@@ -42,6 +42,35 @@
     return {group(31, "Planners", "Accepted"), group(32, "beta crew", "Pending"),
             group(33, "Readers", "Accepted"), group(41, "Alpha harbour", "Pending", "Beta City"),
             group(35, "alpha", "Accepted")};
+}
+
+// One text per row: the status that columns 1, 3 and 5 agree on. Where they differ the text holds
+// all three in column order, so a failed comparison shows which cell is stale. Takes the model or
+// the proxy; the rows come in the order of whichever is passed.
+QStringList statusesInRowOrder(const QAbstractItemModel& model)
+{
+    QStringList statuses;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString status = model.index(row, 1).data().toString();
+        const QString action = model.index(row, 3).data().value<GroupDetailPair>().first;
+        const QString notification = model.index(row, 5).data().toString();
+        if (status == action && status == notification) {
+            statuses << status;
+        } else {
+            statuses << QStringList({status, action, notification}).join(" / ");
+        }
+    }
+    return statuses;
+}
+
+// Whether the range of a recorded dataChanged signal includes the cell. The range may be wider: a
+// model is free to announce the whole row.
+bool coversCell(const QList<QVariant>& arguments, const QModelIndex& cell)
+{
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    return topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+           && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
 }
 
 TEST(GroupDetailModel, ColumnsHeadersAndRoles)
@@ -120,8 +149,44 @@
     EXPECT_EQ(model.GetGroups().at(0).GetGroupStatus(), "Pending");
     EXPECT_EQ(model.GetGroups().at(0).GetGroupInvitation(), "{}");
     EXPECT_EQ(changed.count(), 2);
+    // The first part of the pair shows in all three status cells of row 0, and in no other row.
+    EXPECT_EQ(statusesInRowOrder(model),
+              QStringList({"Pending", "Pending", "Accepted", "Pending", "Accepted"}));
     // Editing cells records nothing: only the action item's signals do.
     EXPECT_FALSE(model.IsModified());
+}
+
+// Columns 1 and 5 both take a status text. Each is tried on each row, the first and the last
+// included, and every try starts from fresh groups.
+TEST(GroupDetailModel, StatusTextReachesItsRowAlone)
+{
+    GroupDetailModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<AccountGroupInfo> original = groups();
+
+    for (int column : {1, 5}) {
+        for (int row = 0; row < original.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            model.SetGroups(original);
+            QStringList expected = {"Accepted", "Pending", "Accepted", "Pending", "Accepted"};
+            ASSERT_EQ(statusesInRowOrder(model), expected);
+
+            // The spy is made after SetGroups, so it sees the signals of the edit alone.
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            EXPECT_TRUE(model.setData(model.index(row, column), "Removed"));
+            expected[row] = "Removed";
+            EXPECT_EQ(statusesInRowOrder(model), expected);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_TRUE(coversCell(changed.at(0), model.index(row, column)));
+
+            // Unlike a pair in the action column, a status text leaves the invitation alone.
+            AccountGroupInfo edited;
+            model.GetGroup(row, edited);
+            EXPECT_EQ(edited.GetGroupId(), original.at(row).GetGroupId());
+            EXPECT_EQ(edited.GetGroupStatus(), "Removed");
+            EXPECT_EQ(edited.GetGroupInvitation(), original.at(row).GetGroupInvitation());
+        }
+    }
 }
 
 TEST(GroupDetailModel, AcceptingAndLeavingLeaveOneRecordPerGroup)
@@ -142,6 +207,9 @@
     model.OnGroupStatusChange(32, "Accepted");
     model.OnGroupStatusChange(32, "Accepted");
     EXPECT_EQ(model.GetGroups().at(1).GetGroupStatus(), "Accepted");
+    // The cells of row 1 follow, and group 41 in row 3 is still pending.
+    EXPECT_EQ(statusesInRowOrder(model),
+              QStringList({"Accepted", "Accepted", "Accepted", "Pending", "Accepted"}));
     ASSERT_EQ(model.GetRecordList().size(), 1);
     EXPECT_EQ(model.GetRecordList().at(0)->GetState(), TableInfoRecord::Modified);
     EXPECT_TRUE(model.IsModified());
@@ -150,6 +218,12 @@
     model.OnGroupStatusChange(41, "Accepted");
     model.RemoveRow(41, "Removed");
     EXPECT_EQ(model.rowCount(), 4);
+    // Group 41 stood in row 3, and that row alone is announced as removed.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(statusesInRowOrder(model),
+              QStringList({"Accepted", "Accepted", "Accepted", "Accepted"}));
     ASSERT_EQ(model.GetRecordList().size(), 2);
     // The row of group 41 has left the model, but its data live on in the change record. The
     // pointers belong to the model's records, so read them before SetGroups empties the list.
@@ -166,6 +240,13 @@
     // Group 41 from the step above and group 33 now make two; the record of group 32 stays
     // Modified.
     EXPECT_EQ(model.GetItems<AccountGroupInfo>(TableInfoRecord::Deleted).size(), 2);
+
+    // The two removals have moved group 35 from row 4 to row 2. A change by id finds it there.
+    model.OnGroupStatusChange(35, "Pending");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.GetGroups().at(2).GetGroupId(), 35);
+    EXPECT_EQ(statusesInRowOrder(model), QStringList({"Accepted", "Accepted", "Pending"}));
+    EXPECT_EQ(model.GetItems<AccountGroupInfo>(TableInfoRecord::Modified).size(), 2);
 
     // Setting the groups starts from a new baseline: the records of earlier changes are dropped
     // along with the old rows.
@@ -223,4 +304,47 @@
     EXPECT_FALSE(kvo::GroupDetailSortFilterProxyModel::LessThanByName(QString("a"), QString("b")));
 }
 
+// The view is sorted by status while the statuses change under it.
+TEST(GroupDetailSortFilterProxyModel, RowsFollowTheirStatus)
+{
+    GroupDetailModel model;
+    kvo::GroupDetailSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The first step below relies on the proxy sorting again by itself after an edit.
+    proxy.setDynamicSortFilter(true);
+    model.SetGroups(groups());
+    proxy.sort(1);
+    ASSERT_EQ(namesInViewOrder(proxy),
+              QStringList({"Alpha harbour", "beta crew", "alpha", "Planners", "Readers"}));
+    EXPECT_EQ(statusesInRowOrder(proxy),
+              QStringList({"Pending", "Pending", "Accepted", "Accepted", "Accepted"}));
+
+    // Accepted through the view, "beta crew" leaves the pending part and takes its place by name
+    // in the other. The source model keeps its row order.
+    EXPECT_TRUE(proxy.setData(proxy.index(1, 1), "Accepted"));
+    EXPECT_EQ(namesInViewOrder(proxy),
+              QStringList({"Alpha harbour", "alpha", "beta crew", "Planners", "Readers"}));
+    EXPECT_EQ(statusesInRowOrder(proxy),
+              QStringList({"Pending", "Accepted", "Accepted", "Accepted", "Accepted"}));
+    EXPECT_EQ(statusesInRowOrder(model),
+              QStringList({"Accepted", "Accepted", "Accepted", "Pending", "Accepted"}));
+
+    // A change by id. The detour over the name column forces a new sort, since sorting again by
+    // the column and order in force does nothing.
+    model.OnGroupStatusChange(33, "Pending");
+    proxy.sort(2);
+    proxy.sort(1);
+    EXPECT_EQ(namesInViewOrder(proxy),
+              QStringList({"Alpha harbour", "Readers", "alpha", "beta crew", "Planners"}));
+    EXPECT_EQ(statusesInRowOrder(proxy),
+              QStringList({"Pending", "Pending", "Accepted", "Accepted", "Accepted"}));
+
+    // Leaving "Alpha harbour" takes its row out of the view and keeps the order of the others.
+    model.RemoveRow(41, "Removed");
+    EXPECT_EQ(namesInViewOrder(proxy), QStringList({"Readers", "alpha", "beta crew", "Planners"}));
+    EXPECT_EQ(statusesInRowOrder(proxy),
+              QStringList({"Pending", "Accepted", "Accepted", "Accepted"}));
+}
+
 } // namespace
